A variance-component run can only treat the sexes all or nothing. With the sex effect (`modelOption2`) at 0, males and females share the mean and the covariate effects. With any other value, none of these parameters is tied. People often want separate means with common covariate effects, or a common mean with separate covariate effects. Please let value 2 select the first and value 3 the second in the univariate runs, with or without standard errors, and the quasi runs (model codes 9, 10 and 15). Other values, and other model codes, should behave as now.

`VarCompFirstSteps` decides how the sexes are modelled by writing to `rs.links` and `rs.fixedMarks`. Parameters that may differ by sex lie in triples: the both-sexes slot, then the male slot, then the female slot. When `rs.modelOption2` is 0, the loop over `kBases` links the male and female slots of each triple to the both-sexes slot and marks them with `'*'`. When it is anything else, the whole block is skipped and the triples stay as the caller hands them over.

That leaves two models, and the useful middle ground is missing. A trait such as height has clearly different male and female means, while the slope on a covariate may well be the same in both sexes. Today the user has to spend a second set of coefficients to get the two means. The reverse case, one mean with sex-specific covariate effects, cannot be requested through the option either.

A caller could build these models by hand, by choosing value 1 and filling the links and marks of selected triples itself. That would make every caller repeat the slot layout which this function already knows. The existing option exists to spare callers that work, so extending its meaning fits better than leaving the job to them.

The missing information is what each triple stands for. `kBases` is a bare list of slot numbers, so the loop has no way to tell a mean from a covariate effect. I replace it with `kSexTriples`, which pairs each base with a `TripleKind`. `kVcMean` and `kVcIntercept` are of the mean kind, because the intercept is the mean of the model with several covariates. The five coefficient triples, the linear and quadratic triples and the break point triple are of the covariate kind.

The intercept deserves that care. If I grouped it with the coefficients because it sits next to them, value 2 would tie the male and female intercepts in a run with several covariates, and the promised separate means would be lost in exactly that run. With the kind stored beside the base, the choice can be read in one place.

The decision itself goes into `IsTied`, a switch over the sex effect. `kSexNone` ties both kinds, `kSexMeans` ties only the covariate kind, `kSexCovariates` ties only the mean kind, and `kSexFull` ties nothing. `TieSexTriple` then does the same four assignments that the loop body does now. I prefer this to two further `if` blocks with their own base lists, because three lists of the same slots could drift apart.

I do not want to read values 2 and 3 as the new choices in every run. The option comes from word 12 of the model settings, and for model code 18 the run state also keeps that word as `mpPriority`, which has nothing to do with sex. Whether `modelOption2` carries the same number in such a run still has to be checked. `RunSexEffect` therefore accepts the new values only for `kVcUnivariate`, `kVcUnivariateErrors` and `kVcQuasi`, and maps any other nonzero value to `kSexFull`, which ties nothing, as now.

The principal phenotype has its own rule. Its slots 10 to 29 hold coefficients and trait identifiers, so only the mean triple may be tied there, and the present loop ensures that by breaking after its first entry. That depends silently on the mean being first in the list. I state the condition directly instead: when `principalPhenotype` is set, every triple whose base is not `kVcMean` is passed over. For option 0 the outcome is the same, namely slots 1 and 2 linked to slot 0 and no other triple tied.

Take a run with model code 9, option 2 and all links at -1 on entry. Under the present lines the condition `rs.modelOption2 == 0` is false, so every link remains -1. Under the new lines `links[1]`, `links[2]`, `links[11]` and `links[12]` remain -1, while `links[14]` and `links[15]` become 13, `links[29]` and `links[30]` become 28, and `links[35]` and `links[36]` become 34. In all, eight covariate triples are tied, which is sixteen slots, and each of these slots is marked `'*'`.

With the same arrays and option 3, the present lines again change no link. The new lines set `links[1]` and `links[2]` to 0 and `links[11]` and `links[12]` to 10, and leave the sixteen covariate slots as they were. With option 0, both versions tie all ten triples, in the same order and with the same targets. With option 1, neither version ties any.

I leave the estimate flags of the tied slots alone. The present code does not clear them for option 0 either, so the caller's duty stays the same: estimate the both-sexes slot of a tied triple, and the male and female slots of an untied one. The parameter pass is described as applying links to fixed slots, so a flag left at 1 on a tied slot would probably defeat the tie. Clearing flags only for the new values would give the option two different contracts.

I also do not reset the links of triples that stay separate. Option 1 leaves them to the caller today, and a link there may be deliberate. A caller that reuses arrays from an earlier run with option 0 therefore has to restore those links to -1 before it asks for separate means, just as it has to now before it passes 1. The comment above the function says that untied triples keep the caller's links and marks.

One point outside this function needs a check. The likelihood has to take a member's mean and covariate effects from the slots of that member's sex whenever the option is not 0. Tying the male and female slots to the common one suggests that it reads the sex-specific slots in any case, so 2 and 3 should probably work there without further change. If some routine compares the option with exactly 1, it would have to accept the new values as well.

A test should call `VarCompFirstSteps` with links at -1 and neutral marks, then compare the complete link and mark arrays for options 0, 1, 2 and 3 under model code 9. The intercept slots 11 and 12 matter most, since they separate the two new values in a run with several covariates. A second case should pass 2 and 3 under model code 14 with `principalPhenotype` set and expect slots 1 and 2 to stay untied. A third should use model code 18 and expect the same links as option 1 gives.

@@ -1,5 +1,6 @@
 // The run's scope, the sharing proportions of the shared components and the
-// first steps that every univariate variance-component export takes.
+// first steps that every univariate variance-component export takes, among them
+// the ties between the male and female parameter slots.
 #include <new>
 
 #include "library/interface/family_record.h"
@@ -30,12 +31,74 @@
 
 namespace {
 
+// The sex effect of the model settings (rs.modelOption2): which parameters males and females have
+// separately. RunSexEffect tells in which runs the values 2 and 3 count.
+enum SexEffect : int32_t {
+    kSexNone = 0,        // common mean, common covariate effects
+    kSexFull = 1,        // separate means, separate covariate effects
+    kSexMeans = 2,       // separate means, common covariate effects
+    kSexCovariates = 3,  // common mean, separate covariate effects
+};
+
+enum class TripleKind { kMean, kCovariate };
+
+// Three neighbouring slots of one parameter: both sexes (base), males, females.
+struct SexTriple {
+    int base;
+    TripleKind kind;
+};
+
+// The intercept is the mean of the model with several covariates, so it goes with the means.
+constexpr SexTriple kSexTriples[] = {
+    {kVcMean, TripleKind::kMean},                       // slots 0 to 2
+    {kVcIntercept, TripleKind::kMean},                  // slots 10 to 12
+    {kVcCovariateCoef, TripleKind::kCovariate},         // slots 13 to 27: five covariates
+    {kVcCovariateCoef + 3, TripleKind::kCovariate},
+    {kVcCovariateCoef + 6, TripleKind::kCovariate},
+    {kVcCovariateCoef + 9, TripleKind::kCovariate},
+    {kVcCovariateCoef + 12, TripleKind::kCovariate},
+    {kVcLinear, TripleKind::kCovariate},                // slots 28 to 30
+    {kVcQuadratic, TripleKind::kCovariate},             // slots 31 to 33
+    {kVcBreakPoint, TripleKind::kCovariate},            // slots 34 to 36
+};
+
 // The index is absolute into rs.dat; any value below rs.missingCode counts as measured.
 bool Measured(int32_t index) { return rs.dat[index] < rs.missingCode; }
 
 // A ratio that is 0 when the denominator is 0; for example 6 of 10 gives 0.6.
 double Share(long long count, long long of) {
     return of != 0 ? static_cast<double>(count) / static_cast<double>(of) : 0.0;
+}
+
+// The sex effect of the current run. Values 2 and 3 count only in the univariate and quasi runs;
+// in other runs (model code 18 reads the same settings word as a priority) and for other values,
+// anything but 0 means that nothing is tied.
+SexEffect RunSexEffect() {
+    if (rs.modelOption2 == kSexNone) return kSexNone;
+    const bool covariateSlots = rs.modelCode == kVcUnivariate || rs.modelCode == kVcUnivariateErrors ||
+                                rs.modelCode == kVcQuasi;
+    if (covariateSlots && rs.modelOption2 == kSexMeans) return kSexMeans;
+    if (covariateSlots && rs.modelOption2 == kSexCovariates) return kSexCovariates;
+    return kSexFull;
+}
+
+// True when males and females share the parameters of this kind.
+bool IsTied(SexEffect effect, TripleKind kind) {
+    switch (effect) {
+        case kSexNone: return true;
+        case kSexMeans: return kind == TripleKind::kCovariate;
+        case kSexCovariates: return kind == TripleKind::kMean;
+        case kSexFull: break;
+    }
+    return false;
+}
+
+// Makes the male and female slots take the value of the both-sexes slot and marks them fixed.
+void TieSexTriple(int base) {
+    rs.links[base + 1] = base;
+    rs.links[base + 2] = base;
+    rs.fixedMarks[base + 1] = '*';
+    rs.fixedMarks[base + 2] = '*';
 }
 
 }  // namespace
@@ -109,33 +172,21 @@
 
 // Stores the caller's arrays in the run state and applies the model options to the slot links and
 // flags. It computes the sharing proportions last, after rs.twinCodes has been set.
+// The sex effect decides which sex-specific slots are tied to their both-sexes slot; the caller
+// estimates the both-sexes slot of a tied triple. Triples that are not tied keep the caller's links
+// and marks.
 void VarCompFirstSteps(VarCompRun& run, double* lnLOut, int32_t* relativePairCounts,
                        RelativePair** relativePairLists, int32_t* twinCodes, bool principalPhenotype) {
     rs.lnLOut = lnLOut;
     rs.relativePairCounts = relativePairCounts;
     rs.relativePairLists = relativePairLists;
     if (rs.twinTerms == 0) rs.values[kVcTwin] = 0.0;
-    if (rs.modelOption2 == 0) {
-        // Tie every sex-specific pair to its both-sexes slot. In the principal
-        // phenotype slots 10 to 29 hold coefficients and trait identifiers,
-        // so only the mean triple is tied there.
-        static constexpr int kBases[] = {kVcMean,
-                                         kVcIntercept,
-                                         kVcCovariateCoef,
-                                         kVcCovariateCoef + 3,
-                                         kVcCovariateCoef + 6,
-                                         kVcCovariateCoef + 9,
-                                         kVcCovariateCoef + 12,
-                                         kVcLinear,
-                                         kVcQuadratic,
-                                         kVcBreakPoint};
-        for (int b : kBases) {
-            rs.links[b + 1] = b;
-            rs.links[b + 2] = b;
-            rs.fixedMarks[b + 1] = '*';
-            rs.fixedMarks[b + 2] = '*';
-            if (principalPhenotype) break;
-        }
+    const SexEffect sexEffect = RunSexEffect();
+    for (const SexTriple& triple : kSexTriples) {
+        // In the principal phenotype slots 10 to 29 hold coefficients and
+        // trait identifiers, so only the mean triple may be tied there.
+        if (principalPhenotype && triple.base != kVcMean) continue;
+        if (IsTied(sexEffect, triple.kind)) TieSexTriple(triple.base);
     }
     if (principalPhenotype) {
         for (int j = 0; j < kVcMaxTraits; ++j) {
